The broken-view tests are hard to read, and their failures say little. One dense comment covers all thirteen records of the answer table and omits the column rename and the failing read of the broken view. In the earlier-file test, a failed check does not say which stage it belongs to or what the server layer reported. The comments should explain each group of records, and failures should explain themselves. The expected answers stay as they are.

The `kBrokenViews` table is a script of thirteen records, and its order matters. The same count over `INFORMATION_SCHEMA.COLUMNS` for table `a` appears twice, first expecting 3 and then 2, because `[z]` is dropped in between. The two-line comment above the table compresses all of this into one sentence. It does not mention that `y` is renamed to `y2`, that `SELECT * FROM vb` raises 208, or that the insert into `tr` must still reach `tr_log`. A reader has to work out which records belong together.

The second test has the matching problem in its output. It runs one count on table `c` twice, expecting 2 and then 1, and neither check carries a message. The value comes back from `scalar` as a `QVariant`, which GoogleTest probably has no readable printer for. The `ALTER TABLE` check compares only the result of `native` with 0, so a failure gives a number without the error's description. The comment above the test also stops at the catalogue being readable, although the test goes on to drop a column.

For the table, I put a short comment in front of each group of records and keep a single line above for the whole. Splitting it into several arrays would also separate the groups, but the records are one script: the later count of 2 depends on the earlier drop, and the table is handed to `spellingsHold` as a unit. Comments inside the initializer leave the records, their order and their expected answers untouched.

For the second test, I keep the count query in one local, `columnsOfC`, and hold each result in a named `QVariant` so the message can print it with `toString()`. I compare the `QVariant` itself and do not convert it with `toInt()` first, because a conversion would hide a result of the wrong kind. For the drop I use the fixture's `ok`, which requires success and reports the statement, the native number and the description. That is at least as strict as comparing `native` with 0, since `native` would also give 0 for a failure whose error number is 0. Both helpers go through `execute`, so the integrity check after an `ALTER TABLE` still runs.

Suppose the drop fails with 208. Today the output shows 208 against 0; with `ok` it also shows `ALTER TABLE c DROP COLUMN n` and the error text. Suppose instead the drop reports success but the catalogue still counts two columns. Today the last check fails without naming its stage; the new message says that it counts the columns of `c` after `n` was dropped beside `vc`, and ends with 2. When everything works, the counts are 2 and 1 as before, and no message is printed. The tests need no further cases for this, because the existing expectations already pin the behaviour.

@@ -13,20 +13,24 @@
     "FROM inserted",
 };
 
-// A view whose table was dropped (legal on SQL Server) breaks neither the catalogue nor edits of other
-// tables; a view over a missing table is not made (208); a column of a table with a trigger is dropped.
+// One script, in order: what goes on working beside the view vb, whose table b was dropped, and what fails.
 const DialectTest::ServerAnswer kBrokenViews[] = {
+    // Dropping the table under a view is legal on SQL Server: the catalogue still reads the columns of a.
     {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='a'", 3},
     {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('a')", 3},
     {"SELECT COUNT(*) FROM syscolumns WHERE id=OBJECT_ID('a')", 3},
+    // Another table is still edited: a loses one column, another is renamed, and the catalogue follows.
     {"ALTER TABLE [dbo].[a] DROP COLUMN [z]", QVariant(), 0},
     {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='a'", 2},
     {"EXEC sp_rename 'dbo.a.y', 'y2', 'COLUMN'", QVariant(), 0},
     {"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='a' AND ORDINAL_POSITION=2", "y2"},
+    // Reading the broken view itself names the missing table (208).
     {"SELECT * FROM vb", QVariant(), 208},
+    // A table with a trigger loses a column the trigger does not use, and the trigger still runs.
     {"alter table tr drop column b", QVariant(), 0},
     {"INSERT INTO tr(a)VALUES(5)", QVariant(), 0},
     {"SELECT a FROM tr_log", 5},
+    // A new view over a table that is not there is refused (208) and leaves nothing in the catalogue.
     {"CREATE VIEW v_nada AS SELECT c FROM nada", QVariant(), 208},
     {"SELECT COUNT(*) FROM sys.views WHERE name='v_nada'", 0},
 };
@@ -52,15 +56,19 @@
     EXPECT_TRUE(kBrokenViewsRespelled);
 }
 
-// A file an earlier release wrote may hold a view over a table that is not there: the database opens and
-// its catalogue reads.
+// A file an earlier release wrote may hold a view over a table that is not there: the database opens, its
+// catalogue reads, and a table beside the view still loses a column.
 TEST_F(BrokenViewsTest, AnEarlierFilesBrokenViewLeavesTheCatalogueReadable)
 {
     openEarlierFile(QStringLiteral("VIEJA"),
                     "CREATE TABLE c(m int, n int); CREATE VIEW vc AS SELECT q FROM perdida;");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='c'")),
-              2);
-    EXPECT_EQ(native(QStringLiteral("ALTER TABLE c DROP COLUMN n")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='c'")),
-              1);
+    const QString columnsOfC =
+        QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='c'");
+    const QVariant opened = scalar(columnsOfC);
+    EXPECT_EQ(opened, 2) << "columns of c beside the broken view vc, as the file opened: "
+                         << opened.toString().toStdString();
+    ok(QStringLiteral("ALTER TABLE c DROP COLUMN n"));
+    const QVariant left = scalar(columnsOfC);
+    EXPECT_EQ(left, 1) << "columns of c beside the broken view vc, after n was dropped: "
+                       << left.toString().toStdString();
 }
